When a multi-call decode through the x86 filter fails partway, output_pos can already count bytes whose branch displacements are still unconverted, so a caller that keeps the data decoded before the error gets wrong code bytes. After a failure, output_pos should cover only converted bytes, including those that were waiting in the hold buffer as far as they fit. The failure status should still be returned immediately.

run_multi_call has two places where it calls lzma2_decode_chunks, and both return on a failure status before branch_filter_apply runs. In the direct path this is wrong. The held bytes, which are still unconverted, are copied to the output and added to output_pos, and the chunk layer then decodes behind them. If it fails, the early return leaves output_pos past all of those bytes although none of them has been converted. In the path that decodes into hold, the same early return has the opposite effect: output_pos is restored to its saved value, and whatever was decoded into hold is never delivered.

Take four held bytes, E8 05 00 00, at block offset 0, with plenty of output space. Suppose the chunk layer adds one byte, 00, and then reports XZ_CORRUPT. Today output_pos grows by five over E8 05 00 00 00, which still carries the absolute target 5. With the conversion done first, the same five bytes become E8 00 00 00 00, the relative form, and output_pos still grows by five. If the chunk layer fails without adding anything, today output_pos grows by four over an incomplete call. Afterwards it should not move, because a call is five bytes long and the filter cannot settle it from four.

The simplest cure is to let a failure take the same route as XZ_CONTINUE and return its status later. In the direct path the filter runs, the unconverted tail goes back into hold, output_pos drops to the end of the converted part, and only then is the failure returned. Simply resetting output_pos to its value on entry would also avoid exposing raw bytes, but it would throw away good data that the conversion can finish. Treating the tail as final, as XZ_END does, would be wrong, because the bytes that decide its conversion never arrived.

In the hold path, the conversion and branch_filter_drain now come before the failure check. Converted bytes that do not fit in the remaining output are lost, since in multi-call mode every failure but XZ_STALLED is final and no later step would drain them. I could return XZ_CONTINUE until hold is empty and report the failure afterwards, but that would delay the error and might turn it into a stall for a caller with a full buffer. Reporting it at once keeps the status and its timing as they are. Single-call mode is not affected by any of this, because there a failing step puts both positions back.

A test should break a filtered stream after some good chunks, decode it in multi-call mode with several output sizes, and check that the bytes up to output_pos are a prefix of the correct output. The status should be the same as before. How much the chunk layer has flushed when it fails still has to be checked, so the test should not expect an exact length without confirming that first.

@@ -125,6 +125,11 @@
 
 namespace {
 
+// Every byte that output_pos counts on return is final, also when the chunk
+// layer fails: what it decoded before the failure is converted first, and a
+// tail whose conversion is still undecided stays in `hold`. A failure is
+// returned at once; converted bytes the output has no room for are then
+// lost.
 xz_status run_multi_call(branch_filter_state* f, lzma2_decoder_state* chunks, xz_io_buffer* io)
 {
     if (f->ready > 0) {
@@ -140,14 +145,15 @@
         memcpy(io->output + io->output_pos, f->hold, f->held);
         io->output_pos += f->held;
         f->inner_status = lzma2_decode_chunks(chunks, io);
-        if (f->inner_status != XZ_CONTINUE && f->inner_status != XZ_END)
-            return f->inner_status;
         branch_filter_apply(f, io->output, &start, io->output_pos);
         if (f->inner_status == XZ_END)
             return XZ_END;
+        // More input or a failure: either way the tail is not output yet.
         f->held = io->output_pos - start;
         io->output_pos = start;
         memcpy(f->hold, io->output + start, f->held);
+        if (f->inner_status != XZ_CONTINUE)
+            return f->inner_status;
         if (io->output_pos + f->held < io->output_len)
             return XZ_CONTINUE;
     }
@@ -164,12 +170,13 @@
         io->output = f->saved_output;
         io->output_pos = f->saved_output_pos;
         io->output_len = f->saved_output_len;
-        if (f->inner_status != XZ_CONTINUE && f->inner_status != XZ_END)
-            return f->inner_status;
         branch_filter_apply(f, f->hold, &f->ready, f->held);
         if (f->inner_status == XZ_END)
             f->ready = f->held; // the unconverted tail is final
         branch_filter_drain(f, io);
+        // Ahead of the test of ready: a failure does not wait for room.
+        if (f->inner_status != XZ_CONTINUE && f->inner_status != XZ_END)
+            return f->inner_status;
         if (f->ready > 0)
             return XZ_CONTINUE;
     }
